A program that is on its way out cannot take down a system message box that is still open. The thread that asked for the box stays blocked in XTZShowSystemMessageBox until the user presses a button, and no other thread has a way to reach the box. XTZCloseSystemMessageBoxes should work as XTZMessageBox.h promises. Called from any thread, it makes open boxes disappear and their callers get false with the answer left unchanged, and boxes asked for later do not appear. A box the user has already answered may still deliver that answer. Without this, one forgotten box can hold up shutdown.

XTZShowSystemMessageBox starts a copy of the program with posix_spawn, stores its process id in the local variable child, and then blocks in waitpid until that copy ends. The id exists only on the stack of the waiting thread. A second thread that wants the box gone has no process to signal, so the first thread returns only when the copy ends by itself or is ended from outside.

XTZMessageBox.h already states the contract for the missing operation. XTZCloseSystemMessageBoxes ends every open box process, makes XTZShowSystemMessageBox return false, applies to boxes started later as well, and may be called from any thread. The definition belongs beside the spawn code, because only that code knows the process ids. I still have to check that no other posix source defines the function, since a second definition would break the link.

The need therefore has two halves. The ids of running copies must be reachable by other threads, and there must be a permanent state that refuses new boxes. Both are shared data, so I put them under one mutex, s_openBoxesMutex: a list headed by s_openBoxes, and a flag, s_boxesClosed, which is never reset.

For the list I prefer linked entries to a std::vector of ids. Each OpenBox lives on the stack of the thread that waits for its answer, and that thread stays inside the function for as long as the entry is linked. Linking allocates nothing, so there is no moment at which a copy is running but recording it throws std::bad_alloc. The list head is also a plain pointer without a destructor, so a thread still waiting while the process exits does not meet a destroyed container.

The first race is between starting a box and closing all boxes. If the flag were tested first and the id recorded some time later, a close could fall in between: it would find an empty list, and the new box would then open and stay. I hold the mutex over the flag test, the posix_spawn call and the linking. A close then runs either before all three, and the copy is never started, or after all three, and the copy is in the list.

The price is that the mutex is held while posix_spawn runs, so a close, or another thread that starts a box, can wait for that call. The mutex is not held while the box is on screen, which is the long part. The alternative is to spawn without the mutex and kill the copy afterwards if the flag turns out to be set. That also works, but it starts a process only to end it, and the box might flash up first. Setting up the file actions and the attributes needs no protection, so it stays outside the mutex.

The second race is about process ids. Once waitpid has collected a child, the system may give its id to an unrelated process. If the entry were unlinked after waitpid, a close in that gap could signal a stranger. If it were unlinked before waitpid, the box would not be in the list while it is open. I therefore wait with waitid and WNOWAIT, which reports that the copy has ended but leaves it uncollected. The entry is unlinked at that point, and only then does waitpid collect the status. While an entry is in the list, its id still belongs to our copy.

The signal has to reach more than the copy itself, because SDL shows the box from a process that it forks off the copy. The spawn attributes put the copy into a process group of its own through posix_spawnattr_setpgroup with 0, so a negative id in kill addresses both processes. I send SIGKILL to that group. SIGTERM to the copy alone would also work through the handler that XTZServeMessageBoxRequest installs, but it would depend on the copy being able to run that handler, and SIGKILL works however far the copy has come.

The result needs no new path for closed boxes. A killed copy has not exited normally, so the existing WIFEXITED test makes XTZShowSystemMessageBox return false before outAnswer is assigned. When the flag is already set, StartBox returns false and the function returns at the same point as for a failed spawn. That case prints nothing, because being refused after a close is expected and is not an error.

Take a box with Retry and Cancel whose copy has process id 4321, and suppose shutdown begins while it is open. Under the present lines, waitpid on 4321 keeps blocking until somebody presses a button. Under the new lines, the close finds 4321 in the list and calls kill with -4321 and SIGKILL. Then waitid returns, the entry is unlinked, waitpid delivers a status for which WIFEXITED is false, and the caller gets false.

Now suppose the user presses Retry just before the close. The copy exits with kAnsweredStatus plus kTZAnswerRetry. If the close comes before the waiting thread has unlinked the entry, the signal goes to a copy that has already ended, and its exit status does not change. The subtraction of kAnsweredStatus still gives kTZAnswerRetry, and the function returns true. I think this is right, because the user did answer, and the comment at the kill call says so.

The handling of interrupted and failed waits has to survive. Today waitpid is repeated on EINTR, and any other error gives false. The new wait does the same for waitid and for waitpid. It also unlinks the entry before it looks at the result of waitid, since returning with the entry still linked would leave a pointer into a dead stack frame.

The spawn code moves into StartBox because the start and the linking have to be one step, and a helper with that single promise is easier to check than a longer XTZShowSystemMessageBox. The descriptors, the signal settings, the process group and the text printed when posix_spawn fails all stay as they are. The comments need a few words on the new way for a box to go away, both at the top and where the copy sets up its own ending.

A test needs a display and a program that serves box requests. It should open a box on one thread, close from another, and check that the call returns false, that outAnswer keeps its earlier value and that no process of the group is left. Two boxes open at once should both return false, which covers the walk through the list. A request made after the close should return false without a child being started. An ordinary box answered without any close should still return true with the button that was pressed.

@@ -6,6 +6,9 @@
 // copy of the program, started with posix_spawn: the copy's main calls TZServeMessageBoxRequest
 // first thing, which finds the request in its environment, shows the box while the copy has a
 // single thread, and ends the copy with the answer as its exit status.
+//
+// The copies that are running are kept in a list, so that XTZCloseSystemMessageBoxes can end them
+// from another thread while the threads that asked for the boxes wait for the answers.
 #include "XTZMessageBox.h"
 
 #include <SDL.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,19 @@
 // Set when this program serves box requests (XTZServeMessageBoxRequest ran): only then may a copy
 // of it be started for a box; a program that does not would run its own main instead.
 std::atomic<bool> s_servesBoxes{false};
+
+// A copy that was started to show a box and whose exit status is not collected yet. It lives on
+// the stack of the thread that waits for the answer, so entering it in the list cannot fail.
+struct OpenBox {
+  pid_t m_process = -1;  // also the id of the process group that the copy leads
+  OpenBox* m_next = nullptr;
+};
+
+// Guards s_openBoxes, the links of its entries and s_boxesClosed.
+std::mutex s_openBoxesMutex;
+OpenBox* s_openBoxes = nullptr;
+// Set for good by XTZCloseSystemMessageBoxes: no copy is started any more.
+bool s_boxesClosed = false;
 
 bool HasDisplay() {
   const char* x11 = std::getenv("DISPLAY");
@@ -119,45 +136,9 @@
 // In the copy: ends the copy and the box process SDL forked off it.
 void EndBoxGroup(int) { kill(0, SIGKILL); }
 
-}  // namespace
-
-void XTZServeMessageBoxRequest() {
-  const char* buttons = std::getenv(kButtonsVariable);
-  if (buttons == nullptr) {
-    s_servesBoxes.store(true);
-    return;
-  }
-  // The box goes away with the program that asked for it (the thread that waits for the answer
-  // lives until then) and when the copy is told to end. SDL shows the box from a process it forks
-  // off the copy, so the copy, leader of a process group of its own, ends the whole group.
-  struct sigaction ending {};
-  ending.sa_handler = EndBoxGroup;
-  sigaction(SIGTERM, &ending, nullptr);
-  const char* parent = std::getenv(kParentVariable);
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || parent == nullptr || getppid() != std::atoi(parent)) _exit(1);
-  const int status = ShowRequestedBox(buttons);
-  std::fflush(nullptr);
-  _exit(status);
-}
-
-bool XTZShowSystemMessageBox(const TZMessageBoxRequest& inRequest, TZMessageBoxAnswer& outAnswer) {
-  if (!HasDisplay() || !s_servesBoxes.load()) return false;
-  std::vector<std::string> variables;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::strncmp(*entry, kBoxVariablePrefix, sizeof kBoxVariablePrefix - 1) != 0)
-      variables.emplace_back(*entry);
-  }
-  variables.push_back(std::string(kButtonsVariable) + "=" +
-                      std::to_string(static_cast<int>(inRequest.m_buttons)));
-  variables.push_back(std::string(kCaptionVariable) + "=" + inRequest.m_caption.ToUTF8());
-  variables.push_back(std::string(kTextVariable) + "=" + inRequest.m_text.ToUTF8());
-  variables.push_back(std::string(kParentVariable) + "=" + std::to_string(getpid()));
-  if (const unsigned long owner = OwnerXWindow(inRequest.m_ownerWindow)) {
-    variables.push_back(std::string(kOwnerVariable) + "=" + std::to_string(owner));
-  }
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(&variable[0]);
-  environment.push_back(nullptr);
+// Starts a copy with the given environment and enters it in the list of open boxes. Returns false,
+// with nothing entered, when the boxes are closed for good or the copy could not be started.
+bool StartBox(char* const* inEnvironment, OpenBox& outBox) {
   char program[] = "/proc/self/exe";
   char* arguments[] = {program, nullptr};
 
@@ -178,21 +159,108 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  pid_t child = -1;
-  const int error = posix_spawn(&child, program, &actions, &attributes, arguments, environment.data());
+  bool closed = false;
+  int error = 0;
+  {
+    // Looking at s_boxesClosed, starting and entering are one step: XTZCloseSystemMessageBoxes
+    // either finds the copy in the list or keeps it from being started.
+    std::lock_guard<std::mutex> lock(s_openBoxesMutex);
+    closed = s_boxesClosed;
+    if (!closed) {
+      error = posix_spawn(&outBox.m_process, program, &actions, &attributes, arguments, inEnvironment);
+      if (error == 0) {
+        outBox.m_next = s_openBoxes;
+        s_openBoxes = &outBox;
+      }
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) {
-    std::fprintf(stderr, "Message box not shown: %s\n", std::strerror(error));
-    return false;
-  }
+  if (error != 0) std::fprintf(stderr, "Message box not shown: %s\n", std::strerror(error));
+  return !closed && error == 0;
+}
+
+// Waits until the copy has ended, takes it off the list and collects its status. Returns false
+// when there is no status to be had; the copy is off the list then too.
+bool WaitForBox(const OpenBox& inBox, int& outStatus) {
+  // WNOWAIT leaves the ended copy uncollected, so that its id cannot pass to another process while
+  // XTZCloseSystemMessageBoxes may still find it in the list.
+  siginfo_t ended;
+  bool hasEnded = false;
+  do {
+    hasEnded = waitid(P_PID, static_cast<id_t>(inBox.m_process), &ended, WEXITED | WNOWAIT) == 0;
+  } while (!hasEnded && errno == EINTR);
+  {
+    std::lock_guard<std::mutex> lock(s_openBoxesMutex);
+    OpenBox** link = &s_openBoxes;
+    while (*link != &inBox) link = &(*link)->m_next;
+    *link = inBox.m_next;
+  }
+  if (!hasEnded) return false;
+  while (waitpid(inBox.m_process, &outStatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void XTZServeMessageBoxRequest() {
+  const char* buttons = std::getenv(kButtonsVariable);
+  if (buttons == nullptr) {
+    s_servesBoxes.store(true);
+    return;
+  }
+  // The box goes away with the program that asked for it (the thread that waits for the answer
+  // lives until then) and when the copy is told to end. SDL shows the box from a process it forks
+  // off the copy, so the copy, leader of a process group of its own, ends the whole group.
+  // XTZCloseSystemMessageBoxes ends the same group from the asking program.
+  struct sigaction ending {};
+  ending.sa_handler = EndBoxGroup;
+  sigaction(SIGTERM, &ending, nullptr);
+  const char* parent = std::getenv(kParentVariable);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || parent == nullptr || getppid() != std::atoi(parent)) _exit(1);
+  const int status = ShowRequestedBox(buttons);
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+bool XTZShowSystemMessageBox(const TZMessageBoxRequest& inRequest, TZMessageBoxAnswer& outAnswer) {
+  if (!HasDisplay() || !s_servesBoxes.load()) return false;
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kBoxVariablePrefix, sizeof kBoxVariablePrefix - 1) != 0)
+      variables.emplace_back(*entry);
+  }
+  variables.push_back(std::string(kButtonsVariable) + "=" +
+                      std::to_string(static_cast<int>(inRequest.m_buttons)));
+  variables.push_back(std::string(kCaptionVariable) + "=" + inRequest.m_caption.ToUTF8());
+  variables.push_back(std::string(kTextVariable) + "=" + inRequest.m_text.ToUTF8());
+  variables.push_back(std::string(kParentVariable) + "=" + std::to_string(getpid()));
+  if (const unsigned long owner = OwnerXWindow(inRequest.m_ownerWindow)) {
+    variables.push_back(std::string(kOwnerVariable) + "=" + std::to_string(owner));
+  }
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(&variable[0]);
+  environment.push_back(nullptr);
+
+  OpenBox box;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (!StartBox(environment.data(), box) || !WaitForBox(box, status)) return false;
+  // A copy ended by XTZCloseSystemMessageBoxes was killed and has no exit status.
   if (!WIFEXITED(status)) return false;
   const int answer = WEXITSTATUS(status) - kAnsweredStatus;
   if (answer < kTZAnswerOK || answer > kTZAnswerNo) return false;
   outAnswer = static_cast<TZMessageBoxAnswer>(answer);
   return true;
 }
+
+void XTZCloseSystemMessageBoxes() {
+  std::lock_guard<std::mutex> lock(s_openBoxesMutex);
+  s_boxesClosed = true;
+  // The whole group: the copy, however far it has come, and the box process SDL forked off it. A
+  // copy that has ended with an answer is not changed by the signal; its answer still counts.
+  for (const OpenBox* box = s_openBoxes; box != nullptr; box = box->m_next) {
+    kill(-box->m_process, SIGKILL);
+  }
+}
